The narrowing width-scaling routines, `ippiScale_16s8u_C1R` and `ippiScale_32s8u_C1R`, take a hint that selects between a fast truncating path and an accurate one that rounds to the nearest 8-bit value. The tests only ever exercise the fast path, so an accurate path that rounds wrongly, mishandles row steps or skips an argument check would go unnoticed. Please cover the accurate hint as thoroughly as the fast one: worked values that show where the two paths differ, all 16-bit inputs, the output boundaries from 32 bits, padded and overlapping layouts, and the error checks.

The two narrowing routines take an `IppHintAlgorithm`, and `dataflow/IppPrimitives.h` documents what it does: any hint but `ippAlgHintAccurate` takes the fast truncating path, and the accurate path rounds the linear map to the nearest 8-bit value. That is a second set of results with its own definition. The width-scaling tests pin down only the first set. The `kScale32s8u` wrapper passes `ippAlgHintFast`, and the sweep over all 65536 16-bit values passes the same hint.

The two paths are nearly the same, which makes the gap easy to overlook. `Map16s8u` computes `((v - (v >> 8)) >> 8) + 128`. For an input of -1, `v >> 8` is -1, the difference is 0, and the result is 128. The linear map sends -32768..32767 onto 0..255, so -1 lands on 32767 / 257, which is about 127.498, and the nearest output is 127. A routine that ignored the hint altogether would return 128 there, and the present sweep would accept it because it never asks for anything else.

First I need a reference for the accurate path, written from the definition and not from the routine. The 16-bit range has 65535 steps and the 8-bit range has 255, so outputs lie 257 input values apart. Shifting the input up by 32768, adding 128 and dividing by 257 gives the nearest output. The sum is never negative for a valid input, so the integer division rounds down as intended.

I also have to make sure that the word nearest leaves no room for interpretation. If some input lay exactly halfway between two outputs, the expected value would depend on a tie rule that the header does not state. It cannot happen here: 257 is odd, so half of it is not a whole number. The same holds for 32 bits, where outputs lie 16843009 apart. The rounding offset there is 8421504, the largest whole number below half the spacing. The test can therefore demand exact results without assuming anything about ties.

Working through both 16-bit formulas shows how narrow the difference is. For zero and positive inputs they agree. Below zero they part at -1 and then at every 257th value further down, ending at -32640, which makes 128 inputs out of 65536. At each of these the fast path gives one more than the accurate path. A handful of arbitrary samples would very likely miss all of them, so the worked values have to be chosen deliberately.

For that reason I want a table that holds both expected results side by side. For 16 bits, -1 gives 128 fast and 127 accurate, -258 gives 127 and 126, and -32640 gives 1 and 0. Next to these go neighbours on which the paths agree, such as -257 and 0, and both ends of the range. The 32-bit table has the same shape, with -16843010 and -2139062144 as the counterparts of -258 and -32640. A failure then tells the reader which path is wrong, and a swapped hint shows up at once.

The table should also check the new reference maps themselves. The later sweep uses the 16-bit map as its only source of expected values, so a mistake in it would turn into a false failure, or hide a real one. Comparing the maps with hand-worked numbers first keeps the two sources independent.

Then I extend the full 16-bit sweep. At present it calls `own::ippiScale_16s8u_C1R` directly with the fast hint and compares against `Map16s8u`. Each `ScaleRoutine` already pairs a call with its map, so the sweep can visit the fast and accurate wrappers in turn and take the expected value from whichever it is running. The fast hint, the source and destination steps, the 256x256 size and the limit of five reported mismatches stay as they are, with the limit now counted separately for each path.

An alternative would be to give the `call` signature a hint parameter. That would put an argument on the widening routines that they do not have, and every call through the wrappers would need to supply it. A second pair of wrappers is smaller and fits the existing arrangement, in which the lambda fills in the hint. Their names carry the word accurate, so a scoped trace tells the two apart.

A full sweep over 32-bit inputs is not reasonable, since there are 2^32 of them. What matters is where the output changes. There are 255 places where one 8-bit value gives way to the next, and for each I can compute the last input that still gives k and the one after it, which must give k + 1. For k = 0 that pair is -2139062144 and -2139062143, and for k = 254 it is 2139062142 and 2139062143.

These pairs are a demanding check on precision as well. At a boundary the exact quotient lies only half an input step away from the rounding point, about 3e-8 of an output step. An accurate path computed in single precision would probably fail there, while one in double precision or integers has plenty of room. The header promises the nearest value without qualification, so expecting it at these points is fair. The expected outputs are written as k and k + 1, so this test does not lean on the reference map.

Correct values on tidy buffers are not the whole contract. The accurate path probably has a row loop of its own, and that loop could confuse bytes with elements or write past a row even when its arithmetic is right. Passing the accurate wrappers to `CheckLayouts` covers this with the checks that the four existing wrappers already go through. That test is about steps and bounds, so it does not replace the worked values.

The same reasoning applies to `CheckScaleErrors`. The status codes and their order are meant to be the same whatever the hint, and `IppTypes.h` says that the first failing check decides the status and then nothing is written. The checks are probably shared between the paths, but an early branch on the hint could bypass one of them, and two more calls are a cheap way to rule that out.

Nothing outside the width-scaling tests needs to change, and no existing check is relaxed. The comment above `ScaleRoutine` speaks of four routines, each with its per-element map, and that becomes misleading once two of them have two maps, so I extend it to say that the narrowing ones appear once per path. What the tests then pin down is the documented meaning of the hint: fast truncates as before, accurate gives the nearest value, and both treat layouts and bad arguments alike.

@@ -31,7 +31,8 @@
 // --------------------------------------------------- width scaling ----
 
 // The four routines under one signature, each with its per-element map
-// written from the arithmetic definition.
+// written from the arithmetic definition. The narrowing routines appear twice, once for the fast
+// path and once for the accurate one, because the two paths have different maps.
 template <class S, class D>
 struct ScaleRoutine {
   const char* name;
@@ -57,6 +58,12 @@
 // As for 16 bits, with the result taken from the top byte: 16843009 - 65793 is 16777216, or 1 <<
 // 24, and gives 129, while one less gives 128.
 long long Map32s8u(long long v) { return ((v - (v >> 8)) >> 24) + 128; }
+// The accurate path rounds the linear map onto 0..255 to the nearest output. Outputs lie 257 input
+// values apart, so adding 128 before the division rounds to nearest. As 257 is odd, no input lies
+// halfway between two outputs and no rule for ties is needed.
+long long Map16s8uAccurate(long long v) { return (v + 32768 + 128) / 257; }
+// As for 16 bits, with outputs 16843009 apart, which is odd too.
+long long Map32s8uAccurate(long long v) { return (v + 2147483648LL + 8421504) / 16843009; }
 
 const ScaleRoutine<Ipp8u, Ipp16s> kScale8u16s{
     "ippiScale_8u16s_C1R",
@@ -83,6 +90,19 @@
       return own::ippiScale_32s8u_C1R(s, ss, d, ds, r, ippAlgHintFast);
     },
     Map32s8u};
+// The same two routines asked for the accurate path.
+const ScaleRoutine<Ipp16s, Ipp8u> kScale16s8uAccurate{
+    "ippiScale_16s8u_C1R accurate",
+    [](const Ipp16s* s, int ss, Ipp8u* d, int ds, IppiSize r) {
+      return own::ippiScale_16s8u_C1R(s, ss, d, ds, r, ippAlgHintAccurate);
+    },
+    Map16s8uAccurate};
+const ScaleRoutine<Ipp32s, Ipp8u> kScale32s8uAccurate{
+    "ippiScale_32s8u_C1R accurate",
+    [](const Ipp32s* s, int ss, Ipp8u* d, int ds, IppiSize r) {
+      return own::ippiScale_32s8u_C1R(s, ss, d, ds, r, ippAlgHintAccurate);
+    },
+    Map32s8uAccurate};
 
 // The tables are first checked against the Map functions and then against the routines, so the
 // maps are known to be right at these points before the later tests use them as the reference.
@@ -132,6 +152,58 @@
       ASSERT_EQ(own::ippiScale_32s8u_C1R(&src, 4, &dst, 1, IppiSize{1, 1}, hint), ippStsNoErr);
       EXPECT_EQ(dst, c.expected) << c.v << " hint " << hint;
     }
+  }
+}
+
+// The paths differ only at -1 and at every 257th (or 16843009th) value below it, where the fast
+// one gives one more than the nearest output.
+TEST(WidthScaling, AccurateHintRoundsToTheNearest) {
+  const struct {
+    long long v;
+    int fast, accurate;
+  } narrow16[] = {{-32768, 0, 0}, {-32640, 1, 0},    {-32639, 1, 1},    {-258, 127, 126},
+                  {-257, 127, 127}, {-1, 128, 127},  {0, 128, 128},     {256, 128, 128},
+                  {257, 129, 129}, {32638, 254, 254}, {32639, 255, 255}, {32767, 255, 255}},
+    narrow32[] = {{kMin32, 0, 0},           {-2139062144, 1, 0},     {-2139062143, 1, 1},
+                  {-16843010, 127, 126},    {-16843009, 127, 127},   {-1, 128, 127},
+                  {0, 128, 128},            {16843008, 128, 128},    {16843009, 129, 129},
+                  {2139062142, 254, 254},   {2139062143, 255, 255},  {kMax32, 255, 255}};
+  for (const auto& c : narrow16) {
+    SCOPED_TRACE(c.v);
+    EXPECT_EQ(Map16s8uAccurate(c.v), c.accurate);
+    const Ipp16s src = static_cast<Ipp16s>(c.v);
+    Ipp8u fast = 0, accurate = 0;
+    ASSERT_EQ(kScale16s8u.call(&src, 2, &fast, 1, {1, 1}), ippStsNoErr);
+    ASSERT_EQ(kScale16s8uAccurate.call(&src, 2, &accurate, 1, {1, 1}), ippStsNoErr);
+    EXPECT_EQ(fast, c.fast);
+    EXPECT_EQ(accurate, c.accurate);
+  }
+  for (const auto& c : narrow32) {
+    SCOPED_TRACE(c.v);
+    EXPECT_EQ(Map32s8uAccurate(c.v), c.accurate);
+    const Ipp32s src = static_cast<Ipp32s>(c.v);
+    Ipp8u fast = 0, accurate = 0;
+    ASSERT_EQ(kScale32s8u.call(&src, 4, &fast, 1, {1, 1}), ippStsNoErr);
+    ASSERT_EQ(kScale32s8uAccurate.call(&src, 4, &accurate, 1, {1, 1}), ippStsNoErr);
+    EXPECT_EQ(fast, c.fast);
+    EXPECT_EQ(accurate, c.accurate);
+  }
+}
+
+// The 32-bit inputs are too many to try them all, so this takes both sides of each of the 255
+// places where the output changes: row k holds the last input that gives k and the one after it.
+TEST(WidthScaling, AccurateHintAtEveryOutputBoundaryFrom32Bits) {
+  std::vector<Ipp32s> src;
+  for (int k = 0; k < 255; ++k) {
+    const long long last = k * 16843009LL + 8421504 - 2147483648LL;
+    src.push_back(static_cast<Ipp32s>(last));
+    src.push_back(static_cast<Ipp32s>(last + 1));
+  }
+  std::vector<Ipp8u> dst(src.size());
+  ASSERT_EQ(kScale32s8uAccurate.call(src.data(), 8, dst.data(), 2, {2, 255}), ippStsNoErr);
+  for (int k = 0; k < 255; ++k) {
+    EXPECT_EQ(dst[2 * k], k) << src[2 * k];
+    EXPECT_EQ(dst[2 * k + 1], k + 1) << src[2 * k + 1];
   }
 }
 
@@ -156,16 +228,18 @@
     // All 65536 16-bit values as one contiguous 256x256 image.
     std::vector<Ipp16s> src(65536);
     for (int i = 0; i < 65536; ++i) src[i] = static_cast<Ipp16s>(i - 32768);
-    std::vector<Ipp8u> dst(65536);
-    ASSERT_EQ(own::ippiScale_16s8u_C1R(src.data(), 512, dst.data(), 256, IppiSize{256, 256},
-                                       ippAlgHintFast),
-              ippStsNoErr);
-    int bad = 0;
-    // Stops after five mismatches, so that a broken routine does not report up to 65536 failures.
-    for (int i = 0; i < 65536 && bad < 5; ++i) {
-      if (dst[i] != Map16s8u(src[i])) {
-        ADD_FAILURE() << src[i] << " gave " << int{dst[i]} << ", expected " << Map16s8u(src[i]);
-        ++bad;
+    for (const auto* routine : {&kScale16s8u, &kScale16s8uAccurate}) {
+      SCOPED_TRACE(routine->name);
+      std::vector<Ipp8u> dst(65536);
+      ASSERT_EQ(routine->call(src.data(), 512, dst.data(), 256, IppiSize{256, 256}), ippStsNoErr);
+      int bad = 0;
+      // Stops after five mismatches, so that a broken routine does not report up to 65536 failures.
+      for (int i = 0; i < 65536 && bad < 5; ++i) {
+        const long long expected = routine->map(src[i]);
+        if (dst[i] != expected) {
+          ADD_FAILURE() << src[i] << " gave " << int{dst[i]} << ", expected " << expected;
+          ++bad;
+        }
       }
     }
   }
@@ -236,6 +310,8 @@
   CheckLayouts(kScale8u32s);
   CheckLayouts(kScale16s8u);
   CheckLayouts(kScale32s8u);
+  CheckLayouts(kScale16s8uAccurate);
+  CheckLayouts(kScale32s8uAccurate);
 }
 
 template <class S, class D>
@@ -275,6 +351,8 @@
   CheckScaleErrors(kScale8u32s);
   CheckScaleErrors(kScale16s8u);
   CheckScaleErrors(kScale32s8u);
+  CheckScaleErrors(kScale16s8uAccurate);
+  CheckScaleErrors(kScale32s8uAccurate);
 }
 
 // -------------------------------------------- real-valued conversions ----
